The OpenGL water model test compares texture contents with the CPU buffers, but it leaves the state that the grid shader samples through unchecked. A displacement texture with its width and height swapped, a wrong wrap or filter mode, or a texture missing from its unit would pass. Level 1 of the slope and foam texture is compared at three texels and in the foam only. The test should also confirm size, format, wrapping, filtering and unit bindings, show that the sea changes between the two preparations, and compare level 1 throughout. Existing checks must stay as strict.

The test steps the model to 2.5 and 3.0, prepares the grid shader the first time and the patch shader the second, and compares level 0 of both textures with the CPU buffers. It then compares the foam of level 1 with averages of the buffer. These checks are about numbers in memory. What the grid shader gets also depends on the shape of each texture, its sampling state and the unit it is bound to, and the present checks say almost nothing about those.

The clearest hole is the displacement texture's shape. The read-back goes into a flat vector of 3 * 2048 = 6144 floats. If the texture were 32 wide and 64 high instead of 64 wide and 32 high, tightly packed rows would still give the same 6144 floats in the same order, so the comparison with GetDisplacementBuffer would succeed while every sampled position was wrong. The slope and foam texture is partly protected, because level 1 of a 32-wide texture would average texels 0, 1, 32 and 33 for texel 0, whereas the test expects 0, 1, 64 and 65.

The model's header documents what the shader relies on: both textures are RGB32F, ny wide by nx high, and wrap in s and t. The displacement map uses linear filtering on unit 2, and the slope and foam map is trilinear on unit 3. That is a contract I can query directly, so I ask OpenGL for width, height, internal format, both wrap modes and both filters, and compare them with those values. The minification filter is the only setting that differs between the two textures, so the helper takes it as an argument.

I make these state queries after both preparations rather than straight after Initialize. The storage and the filters are probably set when the textures are created, but the shader only needs them to be right by the time something is drawn. Checking after the loop therefore does not tie the test to the moment at which the model sets them. A SCOPED_TRACE with the texture's uniform name tells the two calls apart when one fails.

The bindings need more care, because the test itself binds textures when it reads them. I query each unit right after a preparation, before any read. A binding left over from the grid's preparation could also satisfy the check after the patch's preparation. The helper therefore empties the unit once it has read the binding, so PreparePatchShader has to bind again. It then makes unit 0 active, which keeps the later reads away from units 2 and 3.

For switching units I call Maris::glActiveTexture, which the entry point header declares and which the environment resolves when it is initialized with an OpenGL renderer. It would be tempting to go further and read back the uniforms as well. However, the program used here declares none, and the entry point header offers no function for reading uniform values, so I leave uniforms out of this work.

The loop also assumes silently that the simulation moves. If the buffers were the same at 2.5 and 3.0, a PreparePatchShader that uploads nothing would still match, because the textures would hold the right values from the grid's preparation. I keep the previous copies of both buffers and require the new ones to differ. On the first pass the previous vectors are empty, so the inequality holds trivially; on the second pass it carries the meaning. With a 15.0 wind and half a second between the steps, the waves must have changed.

At level 1, the present loop looks at texels 0, 167 and 511 and only at component 2. Texel 1, which covers level-0 texels 2, 3, 66 and 67, is not compared, and neither slope is compared anywhere. For texel 167 the test reads level1[503], the foam, but not level1[501] or level1[502], the slopes of the same texel. The new loop compares all 512 texels in all three components, which makes 1536 comparisons.

The averaging moves into a small function so that the existing guard and the wider comparison share one index calculation. The arithmetic stays the same: texel 167 still maps to row 10, column 14, index 654, and the four values are added in the same order. The guard against zero foam stays on the three original texels. I do not extend it to all of them, because a calm cell may legitimately have no foam, and nothing here promises otherwise.

I keep the tolerance of 1e-4 plus a thousandth of the mean's magnitude. The foam check is therefore exactly as strict as before, and the slopes get the same bound. Slopes can be negative and partly cancel within a 2 × 2 block, which makes the relative part small, but the absolute part leaves ample room for single-precision averaging. A failure message now names the component as well as the texel.

The height map part stays as it is, since it already compares the width, the height and the row order. The opening comment describes level 1 as a check of the foam alone, and neither it nor the comment above the test mentions the bindings or the sampling state, so both have to change to cover the slopes, the bindings and the sampling state. If a future change alters a format, a filter or a unit, the test should fail at the matching query instead of leaving a wrongly sampled sea to be noticed on screen.

@@ -1,9 +1,10 @@
 /*
- * Checks that FFTWaterModelOpenGL copies its CPU buffers into textures, builds the foam mipmap and
- * reads an environment height map back. readTexture pulls one texture level as RGB floats. The
- * test compares level 0 with the buffers after a grid preparation and a patch preparation, and
- * level 1 with 2 × 2 averages of the foam. It then supplies a 4 × 2 height texture and checks that
- * UpdateHeightMap copies it.
+ * Checks that FFTWaterModelOpenGL copies its CPU buffers into textures, binds them to their units,
+ * builds the slope-foam mipmap and reads an environment height map back. readTexture pulls one
+ * texture level as RGB floats. The test compares level 0 with the buffers after a grid preparation
+ * and a patch preparation, then the textures' size, format and sampling state with what the grid
+ * shader needs, and level 1 with 2 × 2 averages of the slopes and the foam. It then supplies a
+ * 4 × 2 height texture and checks that UpdateHeightMap copies it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The texture bound to a unit. The unit is left empty, so the next preparation has to bind again.
+GLuint takeBoundTexture(int unit)
+{
+    GLint bound = 0;
+    Maris::glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Later reads bind to unit 0 and leave the model's units alone.
+    Maris::glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(bound);
+}
+
 std::vector<float> readTexture(GLuint texture, int level, int texels)
 {
     // The −999 fill means a read that writes nothing cannot match the buffers.
@@ -31,10 +44,42 @@
     return data;
 }
 
+// Size, format and sampling state; a flat read-back cannot tell 64 × 32 from 32 × 64.
+void expectSampling(const char* name, GLuint texture, int columns, int rows, GLint minFilter)
+{
+    SCOPED_TRACE(name);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0, format = 0, wrapS = 0, wrapT = 0, minified = 0, magnified = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minified);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnified);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+    EXPECT_EQ(format, GL_RGB32F);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(minified, minFilter);
+    EXPECT_EQ(magnified, GL_LINEAR);
+}
+
+// Mean of one component over the 2 × 2 level-0 texels that level-1 texel i covers.
+float meanOfFour(const float* buffer, int columns, int i, int component)
+{
+    // With 64 columns, level-1 texel i sits at row i / 32, column i % 32 and covers level-0 texels
+    // from row 2·(i / 32), column 2·(i % 32). For i = 167 that is row 10, column 14, index 654.
+    const int at = 2 * (i / (columns / 2)) * columns + 2 * (i % (columns / 2));
+    const float* first = buffer + 3 * at + component;
+    return 0.25f * (first[0] + first[3] + first[3 * columns] + first[3 * (columns + 1)]);
+}
+
 } // namespace
 
-// The simulated buffers reach the textures the grid samples, with the slope-foam mipmaps; a
-// height map given to the environment is read back.
+// The simulated buffers reach the textures the grid samples, bound and set up as its shader needs
+// them, with the slope-foam mipmaps; a height map given to the environment is read back.
 TEST(FFTWaterModelOpenGLTest, TexturesHoldTheBuffersAndTheHeightMapIsReadBack)
 {
     OceanScene::Options options = OceanScene::bareOptions(
@@ -57,28 +102,37 @@
     ASSERT_TRUE(displacement && slopeFoam);
     // The texture is 32 rows of 64 columns, as the grid's x and y dimensions set it.
     const int rows = 32, columns = 64, texels = rows * columns;
-    // The grid's preparation uploads, and so does the patch's.
+    // The grid's preparation binds and uploads, and so does the patch's.
+    std::vector<float> earlierWaves, earlierSlopes;
     for (double time : {2.5, 3.0}) {
         ASSERT_TRUE(model.UpdateSimulation(time));
         ASSERT_TRUE(time < 3.0 ? model.PrepareShader(time) : model.PreparePatchShader(time));
-        EXPECT_EQ(readTexture(displacement, 0, texels),
-                  copyBuffer(model.GetDisplacementBuffer(), 3 * texels));
-        EXPECT_EQ(readTexture(slopeFoam, 0, texels),
-                  copyBuffer(model.GetSlopeFoamBuffer(), 3 * texels));
+        EXPECT_EQ(takeBoundTexture(Maris::FFTWaterModelOpenGL::displacementUnit), displacement);
+        EXPECT_EQ(takeBoundTexture(Maris::FFTWaterModelOpenGL::slopeFoamUnit), slopeFoam);
+        const std::vector<float> waves = copyBuffer(model.GetDisplacementBuffer(), 3 * texels);
+        const std::vector<float> slopes = copyBuffer(model.GetSlopeFoamBuffer(), 3 * texels);
+        EXPECT_NE(waves, earlierWaves) << "a moving sea, so that a missing upload shows";
+        EXPECT_NE(slopes, earlierSlopes) << "a moving sea, so that a missing upload shows";
+        EXPECT_EQ(readTexture(displacement, 0, texels), waves);
+        EXPECT_EQ(readTexture(slopeFoam, 0, texels), slopes);
+        earlierWaves = waves;
+        earlierSlopes = slopes;
     }
-    // Level 1 of the foam averages 2 × 2 texels of the upload.
-    const float* foam = model.GetSlopeFoamBuffer() + 2;
+    expectSampling("displacementMap", displacement, columns, rows, GL_LINEAR);
+    expectSampling("slopeFoamMap", slopeFoam, columns, rows, GL_LINEAR_MIPMAP_LINEAR);
+
+    // Level 1 averages 2 × 2 texels of the upload, in the slopes as in the foam.
+    const float* buffer = model.GetSlopeFoamBuffer();
+    for (int i : {0, 5 * columns / 2 + 7, texels / 4 - 1})
+        ASSERT_NE(meanOfFour(buffer, columns, i, 2), 0.0f)
+            << "some foam, so that the comparisons can fail";
     const std::vector<float> level1 = readTexture(slopeFoam, 1, texels / 4);
-    for (int i : {0, 5 * columns / 2 + 7, texels / 4 - 1}) {
-        // Level-1 texel i sits at row i / 32, column i % 32 and covers level-0 texels from row
-        // 2·(i / 32), column 2·(i % 32). For i = 167 that is row 10, column 14, index 654.
-        const int at = 2 * (i / (columns / 2)) * columns + 2 * (i % (columns / 2));
-        const float mean =
-            0.25f * (foam[3 * at] + foam[3 * (at + 1)] + foam[3 * (at + columns)] +
-                     foam[3 * (at + columns + 1)]);
-        ASSERT_NE(mean, 0.0f) << "some foam, so that the comparisons can fail";
-        EXPECT_NEAR(level1[3 * i + 2], mean, 1e-4 + 1e-3 * std::fabs(mean)) << "texel " << i;
-    }
+    for (int i = 0; i < texels / 4; ++i)
+        for (int component = 0; component < 3; ++component) {
+            const float mean = meanOfFour(buffer, columns, i, component);
+            EXPECT_NEAR(level1[3 * i + component], mean, 1e-4 + 1e-3 * std::fabs(mean))
+                << "texel " << i << ", component " << component;
+        }
 
     model.UpdateHeightMap();
     EXPECT_EQ(model.GetHeightMap(), nullptr) << "no height map, nothing read";
